AnsiScreen takes broken output quietly or misreads it. A carriage return or a new escape inside an unfinished sequence is absorbed into it, a lead byte takes whatever follows as part of its character, `ESC[?5H` is handled as if its parameter were 0, and `ESC[38;5;200m` also turns on blink. Tests can then pass on output that a terminal would garble. Malformed sequences and malformed UTF-8 should produce complaints, with U+FFFD shown for a broken character and the interrupting byte still taking effect. A rejected or incomplete 38/48 colour of kind 5 or 2 should give one complaint and set no other attribute; a palette index of 16 or more should show as `kOdd`.

`AnsiScreen` is only useful to the tests if it is stricter than the code it checks. It keeps a picture and a list of complaints, and a test can trust the picture only while broken bytes leave a trace in that list. Reading `feed()`, `sequence()` and `select_graphic()` with malformed input in mind, I find several places where broken bytes are absorbed into something else instead.

The first place is the top of `feed()`. Once `partial_` starts with an escape, the next byte is appended to it without any check on whether that byte can belong to a sequence. A carriage return or a second escape is therefore collected like a digit. The carriage return never moves the cursor, and the second escape does not start the sequence it was meant to start.

The second place is character collection. `utf8_length()` says how many bytes to gather, and its last line returns 2 for anything from 0x80 up to 0xDF. That range includes the continuation bytes 0x80 to 0xBF, which cannot start a character. At the other end, 0xF5 to 0xFF are not valid lead bytes either, yet they ask for 4 bytes. Only the count matters, so nothing establishes that the gathered bytes form a character.

Take the bytes 0xD0, `A`, `B` on a fresh row. Today 0xD0 asks for two bytes, so `A` becomes the second half of a glyph, and the row holds that invalid two-byte glyph followed by `B`. No complaint is recorded. With the change, `A` cannot continue 0xD0, so the screen records "unfinished character", prints U+FFFD, and then reads `A` and `B` normally. The row holds three cells, and the text after the fault is intact.

The third place is the parameters. `numbers()` passes each piece to `std::atoi`, which returns 0 for `?5` and stops quietly at the first character it cannot use. `sequence()` does not look at the raw text before acting on it. So `ESC[?5H`, which carries a private marker and means something other than a cursor position, goes on with a parameter of 0 and probably moves the cursor to the top left. I want it to give the complaint "sequence ?5H" and have no other effect.

The fourth place is the extended colour. The palette branch demands an index below 16 as part of its condition, so `38;5;200` does not match it and falls to the final branch. That branch complains about 38 alone and the loop moves on to the 5, which is the very misreading that the comment about `38;5;9` warns of. The pen ends up blinking, and 200 causes a second complaint. The same happens to a colour that stops early, such as `38;5`.

For `feed()`, I prefer one check before the existing branches to a rewrite of them. A helper, `continues()`, answers whether a byte can extend what `partial_` holds. If it cannot, the collected part is reported and cleared, and control falls through to the code that reads a byte from a clean state. Well-formed input passes the check and reaches the same branches as before. That also suits the callers, since the pty test feeds a single byte at a time and depends on unfinished input surviving between calls.

For an escape sequence, the helper accepts 0x20 to 0x7E and refuses control bytes, 0x7F and everything from 0x80 up. Take `ESC[3`, a carriage return and `m`. Today the carriage return disappears into the parameters. With the change the complaint is "unfinished sequence 3", the carriage return takes effect, and `m` is printed as text. When only the escape has arrived, I reuse the existing wording "escape without [", because the fault is the same one.

Many terminals execute a control byte in the middle of a sequence and then carry on with that sequence. I choose not to model that. The complaint already marks the output as wrong, and a single rule for every interrupting byte is easier to follow than separate treatment of carriage returns and escapes. The rule also gives the important case, a new escape after an unfinished sequence, the result a terminal gives: the new sequence starts cleanly.

For characters, checking only that later bytes lie in 0x80 to 0xBF would still let through overlong forms, surrogates and values past U+10FFFF. The second byte decides these, so `continues()` narrows its range after 0xE0, 0xED, 0xF0 and 0xF4. `utf8_length()` returns 0 for bytes below 0xC2 that are not ASCII and for those above 0xF4, and `feed()` reports them as a stray byte with its number. The bytes 0xED, 0xA0, 0x80 then give one unfinished character and two stray bytes, in three cells.

I print U+FFFD rather than skipping the broken character because terminals commonly show a replacement there, and an empty position would shift the rest of the row. It goes through `print()`, so it wraps like any other glyph. A broken character at the very end of a `feed()` call stays in `partial_` without a complaint, because the rest may still arrive in the next call.

In `sequence()`, the test for digits and semicolons comes after `last_glyph_` is taken out, so a rejected sequence still prevents a later repeat, as other sequences do. It comes before the complaint about a pending wrap, so a malformed `C` or `X` is reported once instead of twice. The wording is the usual "sequence " followed by the parameters and the final byte. I considered making `numbers()` itself reject bad text, but it returns a plain vector and has no access to the complaints.

In `select_graphic()`, I move the limit of 16 inside the palette branch. An index of 16 or more then gives the complaint "attribute 38" or "attribute 48", sets the colour to `kOdd`, and skips its parameters as a known index does. `kOdd` is the right value because the header defines it as something no DOS colour maps to, and leaving the former colour in place would claim a match that does not exist. If a colour of kind 5 or 2 lacks parameters, everything left in the list belongs to it, so the loop stops after one complaint. An unknown kind after 38 keeps its present treatment.

Tests should pin down both the complaint and the picture. Useful cases are the interrupted `ESC[3`, the 0xD0 example, a lone 0x80, `ESC[?5H` leaving the cursor where it was, and `ESC[38;5;200m` followed by a glyph whose `blink` is false and whose `fg` is `kOdd`. A valid three-byte character and a valid sequence, each split across calls, should still give no complaint. The remaining risk is an existing test that sends malformed bytes and expects silence; I think that is unlikely, but it has to be checked by running the suite.

@@ -11,6 +11,9 @@
 
 // ANSI colour order (red first) to DOS order (blue first).
 constexpr std::array<int, 8> kDosOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// U+FFFD, shown in place of a character whose bytes are broken.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::array<int, 16> kVgaRgb = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -43,9 +46,35 @@
   return out;
 }
 
-// feed() collects this many bytes before printing: a lead of 0xD0 asks for 2, 0xE2 for 3.
+// Whether numbers() can read the parameters faithfully. It would turn the "?5" of a private
+// sequence into 0, which is a valid parameter of a different sequence.
+bool plain_numbers(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Whether the byte can extend the unfinished sequence or character in `partial`, which is not
+// empty.
+bool continues(const std::string& partial, unsigned char byte) {
+  if (partial[0] == '\x1b') return byte >= 0x20 && byte <= 0x7E;
+  if (partial.size() == 1) {
+    // After these leads a part of the usual range would give an overlong form, a surrogate or a
+    // value past U+10FFFF.
+    switch (static_cast<unsigned char>(partial[0])) {
+      case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+      case 0xED: return byte >= 0x80 && byte <= 0x9F;
+      case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+      case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+      default: break;
+    }
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// feed() collects this many bytes before printing: a lead of 0xD0 asks for 2, 0xE2 for 3. A byte
+// that cannot start a character, such as a continuation byte, gives 0.
 std::size_t utf8_length(unsigned char lead) {
   if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
@@ -65,10 +94,23 @@
 
 // Works byte by byte and keeps anything unfinished in partial_, so a sequence or character split
 // between two calls is still read whole. The first byte of partial_ tells which of the two is
-// being collected.
+// being collected. A byte that cannot belong to it ends it with a complaint.
 void AnsiScreen::feed(std::string_view bytes) {
   for (char byte : bytes) {
     const auto u = static_cast<unsigned char>(byte);
+    if (!partial_.empty() && !continues(partial_, u)) {
+      if (partial_[0] != '\x1b') {
+        complaints_.push_back("unfinished character");
+        print(kReplacement);
+      } else if (partial_.size() == 1) {
+        complaints_.push_back("escape without [");
+      } else {
+        complaints_.push_back("unfinished sequence " + partial_.substr(2));
+      }
+      // With nothing left to collect, the byte is read on its own below: an escape starts the
+      // next sequence and a carriage return still moves the cursor.
+      partial_.clear();
+    }
     if (!partial_.empty() && partial_[0] == '\x1b') {
       partial_ += byte;
       if (partial_.size() == 2) {
@@ -99,6 +141,9 @@
       partial_ = byte;
     } else if (u < 0x20 || u == 0x7F) {
       control(byte);
+    } else if (utf8_length(u) == 0) {
+      complaints_.push_back("stray byte " + std::to_string(u));
+      print(kReplacement);
     } else if (utf8_length(u) == 1) {
       print(std::string(1, byte));
     } else {
@@ -164,11 +209,17 @@
 }
 
 void AnsiScreen::sequence(std::string_view params, char final) {
-  const std::vector<int> n = numbers(params);
   // Taken out before the switch, so that any sequence other than a valid repeat forgets it: a
   // repeat must directly follow its character or another repeat.
   const std::string last = std::move(last_glyph_);
   last_glyph_.clear();
+  // A private marker or other stray character makes it a sequence we do not send, whatever the
+  // final byte.
+  if (!plain_numbers(params)) {
+    complaints_.push_back("sequence " + std::string(params) + final);
+    return;
+  }
+  const std::vector<int> n = numbers(params);
   // Terminals differ on where these act while a wrap is pending.
   if (pending_wrap_ && (final == 'X' || final == 'C')) {
     complaints_.push_back("sequence " + std::string(params) + final + " with a wrap pending");
@@ -244,18 +295,29 @@
       pen_.fg = kDosOfAnsi[p - 90] + 8;
     } else if (p >= 40 && p <= 47) {
       pen_.bg = kDosOfAnsi[p - 40];
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5 &&
-               params[i + 2] < 16) {
+    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
       // The palette index is in ANSI order too: 9 splits into 9 % 8 = 1 and the bright half,
-      // giving 4 + 8 = 12.
+      // giving 4 + 8 = 12. From 16 on it is no DOS colour.
       const int ansi = params[i + 2];
-      (p == 38 ? pen_.fg : pen_.bg) = kDosOfAnsi[ansi % 8] + (ansi >= 8 ? 8 : 0);
-      // Skips the parameters just used; otherwise the 5 in 38;5;9 would be read again as blink.
+      int colour = kOdd;
+      if (ansi < 16) {
+        colour = kDosOfAnsi[ansi % 8] + (ansi >= 8 ? 8 : 0);
+      } else {
+        complaints_.push_back("attribute " + std::to_string(p));
+      }
+      (p == 38 ? pen_.fg : pen_.bg) = colour;
+      // Skips the parameters just used, whatever the index; otherwise the 5 in 38;5;9 would be
+      // read again as blink.
       i += 2;
     } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
       const int colour = dos_of_rgb(params[i + 2], params[i + 3], params[i + 4]);
       (p == 38 ? pen_.fg : pen_.bg) = colour;
       i += 4;
+    } else if ((p == 38 || p == 48) && i + 1 < params.size() &&
+               (params[i + 1] == 5 || params[i + 1] == 2)) {
+      // The colour lacks parameters, so all that is left belongs to it and sets no attribute.
+      complaints_.push_back("attribute " + std::to_string(p));
+      break;
     } else {
       complaints_.push_back("attribute " + std::to_string(p));
     }
